Painting one channel list entry in the tests reads the bitmap back with a separate GDI call per pixel, which is 3,000 calls for a 200 by 15 entry. Make the read-back much cheaper, with the same colours in the same order, so tests can paint entries freely.

PaintEntry draws an entry into a 200 by 15 bitmap and then fills painted.pixels through two nested loops that call GetPixel for every x and y. That is 3,000 GDI calls per painted entry, each fetching a single colour, plus a push_back that grows the vector step by step. This read-back probably costs more than the drawing it inspects, and a test that paints several entries pays for it every time.

GetDIBits copies the whole bitmap into memory in one call, so I put it in a small helper, ReadPixels, and let PaintEntry assign the result. I considered keeping GetPixel and only reserving the vector, but that saves a few allocations and leaves all 3,000 calls in place. Drawing into a DIB section would also avoid them, but it would change the kind of bitmap the drawing code paints on, whereas GetDIBits leaves the painting on the same compatible bitmap.

Three details need care. GetDIBits requires that the bitmap is not selected into a device context, so the read has to come after SelectObject(dc, old) and before DeleteObject(bitmap). A positive height would deliver the bottom row first, so I pass -height to keep the top-first order that at() expects. A 32-bit DIB pixel also holds blue in its low byte, while a COLORREF holds red there. For a pixel of RGB(0, 120, 215), GetPixel gives 0x00D77800, but the DIB holds 0x000078D7. Exchanging the outer two bytes gives 0x00D77800 again, and rebuilding the value with RGB also clears the unused top byte, so exact comparisons keep working. The pixel at x 100, y 7 stays at index 1500.

A short or failed read would leave zeros, which look like black ink, so the helper expects GetDIBits to return the full height and fails the test at that point otherwise. I see no need for a new test case: checks on entry colours should pin down the byte order. The one assumption is a true-colour display, since at lower depths the two calls might expand colours differently, and exact colour checks would probably be unreliable there already.

@@ -138,6 +138,22 @@
     }
 };
 
+// All pixels of bitmap, top row first, in one call; GetPixel would take a GDI call for each.
+// bitmap must not be selected into a device context.
+std::vector<COLORREF> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height) {
+    // The negative height asks for the top row first.
+    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    std::vector<COLORREF> pixels(static_cast<std::size_t>(width * height));
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                        DIB_RGB_COLORS),
+              height);
+    for (COLORREF& pixel : pixels) {
+        // The bitmap's pixels have blue in the low byte, a COLORREF has red there.
+        pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    }
+    return pixels;
+}
+
 // A 200 by 15 bitmap, filled magenta so that only what the drawing code paints matches the colours
 // the tests expect.
 PaintedEntry PaintEntry(win::ChannelsPage& page, int entry, UINT state = 0) {
@@ -170,13 +186,9 @@
     // Through the group box, as the list sends it.
     SendMessageW(GetParent(page.cbProviders), WM_DRAWITEM, win::ChannelsPage::kProvidersId,
                  reinterpret_cast<LPARAM>(&item));
-    // Read back with y outermost, matching the layout at() expects.
-    for (int y = 0; y < painted.height; ++y) {
-        for (int x = 0; x < painted.width; ++x) {
-            painted.pixels.push_back(GetPixel(dc, x, y));
-        }
-    }
     SelectObject(dc, old);
+    // Read back row by row, matching the layout at() expects.
+    painted.pixels = ReadPixels(dc, bitmap, painted.width, painted.height);
     DeleteObject(bitmap);
     DeleteDC(dc);
     return painted;
